When a mesh file or a tool gives a texture entry a channel that the texture-index table does not have, the log says only that the index name is not supported. Often the name is nearly right: "Diffuse" instead of "diffuse", a stray blank or hyphen, or the sampler name "QZ_TEXTURE_DIFFUSE" instead of the channel name. In those cases the log should also name the channel that the text resembles, so that the author can correct the file without searching the table. Such names must still be refused, and the existing message must stay as it is.

When the channel lookup returns no row, SetChannel writes one error line with the refused name and the entry's texture name, and then returns before CopyRow runs. That is correct for the entry, which keeps its previous channel. For the person who wrote the mesh file it is thin, because the line says that the name is wrong but gives no clue to the right one.

The cause is that the lookup compares channel names byte for byte, while people do not type them that way. A capital letter, a blank at the end or a hyphen in place of an underscore is enough to miss the row. A second likely mistake is to use the sampler name, since every row holds both a sampler name such as "QZ_TEXTURE_DIFFUSE" and a channel name such as "diffuse". In all these cases the table already holds the answer.

The tempting alternative is to accept the near miss and copy the row that was found. I decide against it. The contract of SetChannel is that only an exact channel of the table is taken and anything else leaves the entry as it was, and callers may rely on that refusal. Accepting loose names would also let files spread that other readers of the same key probably reject. A hint in the log gives the author the same information and changes nothing in the entry.

The comparison needs a clear rule for "resembles". I use two: letter case does not count, and the separators "_", "-" and blank do not count. I leave out edit distance on purpose. With 45 channels in the table, some of which probably differ by a single character, a distance measure could name the wrong channel with confidence. A misspelling such as "difuse" therefore gets no hint, which is better than a misleading one.

IsSameChannelText walks both texts with one position each and skips separators before every comparison. It needs no copy of either string. Both positions have to reach the end together for a match, so "diffuse" does not match a longer name that merely starts with it. SkipChannelSeparators never returns a position beyond the length, so the reads stay inside the text even when a name ends in blanks. That matters because these strings are counted and keep no terminating zero.

FindMeantChannel goes through the table in unit order and tests each row's channel name and then its sampler name. The first matching row wins. If two rows differed only in separators, the hint would name the one with the lower position in the table, which is acceptable for advice. Checking both names in one loop also means that a sampler name needs no rule of its own, so "qz_texture_diffuse" in lower case is recognised too.

The hash lookup that the table offers for sampler names would be shorter, but it finds only exact spellings. It would cover "QZ_TEXTURE_DIFFUSE" and miss every difference in case or separators, so the loop would still be needed beside it. The cost of the loop does not matter either, because it runs only after a lookup has already failed.

A name that is empty or holds only separators needs its own answer. Once the separators are skipped, nothing is left to compare, and such a text would match any row text that is equally empty. The table probably has no such row, but the function should not depend on that. It returns null for these names before the loop starts, and the log then shows only the existing line.

Take "Diffuse" on an entry whose texture name is empty. At present the log gets "(index name 'Diffuse' not supported.  texture='')" and nothing more. With the new lines the same text is written first, followed by "(index name 'Diffuse' resembles channel 'diffuse')". For "QZ_TEXTURE_DIFFUSE" the second line names 'diffuse' as well, because the text equals the sampler name of that row. In both cases the function still returns without copying the row.

I write the hint as a second message instead of extending the first. Anyone who searches the log for the present text still finds it unchanged, including its line ending. The hint repeats the refused name, because another thread can log between the two calls and the lines then have to make sense separately. It passes false as the error flag: the refusal is the error and has already been reported as one, whereas the hint is only advice.

The comments need a small addition. The file comment explains how keys and a bound texture interact but says nothing about a channel that is not in the table, so I state there that the name must match exactly and that a near miss is only pointed out. The comment above DeclareMembers says that setting a channel looks it up in the table, which stays true, and I add that the keys gain no looser spelling through the hint. The helpers go into the unnamed namespace with Widen and Repeats, so no header has to change.

A test should set a known channel first, then try "Diffuse", " diffuse ", "QZ_TEXTURE_DIFFUSE" and "difuse", and check after each one that the entry still has the first channel. It should then look at the log text: the first three names produce the hint with 'diffuse', while "difuse" and an empty name produce only the refusal. A correct "diffuse" should produce neither message. These cases pin down both the rule for resemblance and the promise that a hint never changes the entry.

@@ -4,6 +4,8 @@
  * accessors registered here, while code that already holds a texture uses the row constructor or
  * SetTexture. A bound texture takes precedence, because the repeat and scaling getters refresh
  * their field from it before answering, so a value set by key lasts only while nothing is bound.
+ * A channel must match the texture-index table byte for byte. A name that comes close is refused
+ * like any other unknown one, but the log then also tells which channel it resembles.
  */
 #include "xgl/textures/qz_qztexture_index_pair.h"
 
@@ -27,6 +29,7 @@
 } // namespace
 
 // Every key goes through the entry's own functions: setting a channel looks it up in the texture-index table.
+// The hint logged for a near miss does not make the "channel" key accept any other spelling.
 void qz_qztexture_index_pair::DeclareMembers(qztype& type)
 {
     type.AddMember(qzmember_DeclareAccessor<qzstring_u8>(
@@ -50,6 +53,22 @@
 
 namespace
 {
+// "A"-"Z" become "a"-"z"; every other character stays.
+char FoldChannelLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from i on that holds no separator; the length when only separators follow.
+uint64_t SkipChannelSeparators(const qzstring_u8& text, uint64_t i)
+{
+    while (i < text.GetLength() && (text[i] == '_' || text[i] == '-' || text[i] == ' '))
+    {
+        ++i;
+    }
+    return i;
+}
+
 qzstring Widen(const qzstring_u8& text)
 {
     return qzstring::ConstructFromChars(text.GetLength(), text.GetData());
@@ -60,6 +79,43 @@
 {
     // For example 1 gives false, while 0 and 2 both give true.
     return clamp != 1;
+}
+
+// Whether two names are the same apart from letter case and separators.
+bool IsSameChannelText(const qzstring_u8& left, const qzstring_u8& right)
+{
+    uint64_t l = SkipChannelSeparators(left, 0);
+    uint64_t r = SkipChannelSeparators(right, 0);
+    while (l < left.GetLength() && r < right.GetLength())
+    {
+        if (FoldChannelLetter(left[l]) != FoldChannelLetter(right[r]))
+        {
+            return false;
+        }
+        l = SkipChannelSeparators(left, l + 1);
+        r = SkipChannelSeparators(right, r + 1);
+    }
+    // Both must end together, or one name is only the beginning of the other.
+    return l == left.GetLength() && r == right.GetLength();
+}
+
+// The first row whose channel or sampler name an unknown channel resembles; null when there is none.
+const qztexture_index_row* FindMeantChannel(const qzstring_u8& channel)
+{
+    // A name that is empty or all separators resembles nothing.
+    if (SkipChannelSeparators(channel, 0) == channel.GetLength())
+    {
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < qztexture_index_table::kCount; ++i)
+    {
+        const qztexture_index_row& row = qztexture_index_table::GetRow(i);
+        if (IsSameChannelText(channel, row.channel_name) || IsSameChannelText(channel, row.sampler_name))
+        {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -137,6 +193,13 @@
     if (row == nullptr)
     {
         qzsysdebug::Debug(true, "qzxgl", "(index name '%s' not supported.  texture='%s')\n", channel, texture_name);
+        // Only advice for the author of the file: the row found here is named, never copied.
+        const qztexture_index_row* meant = FindMeantChannel(channel);
+        if (meant != nullptr)
+        {
+            qzsysdebug::Debug(false, "qzxgl", "(index name '%s' resembles channel '%s')\n", channel,
+                              meant->channel_name);
+        }
         return;
     }
     CopyRow(*row);
